When a stored unit's script fails on the server, the error names only the script file, so whoever runs the schema tool must guess which of its statements the server refused. Creating the session role and granting its rights is worse: every statement there fails with the same caller's text. Make these errors also show which statement failed: the start of the script statement, the role's creation, or the grant with its schema. Comments above a script statement should not take its place, and long statements should be shortened. The existing texts stay in front, and the SQL sent stays the same.

Both free functions hand their SQL to h.exec together with a text, and a failed statement becomes an Error with that text in front of the server's. The text is therefore the only thing the tool itself says about where it was. In runUnitScripts it is scriptError, which is built once per script and reused for every statement that splitScript returns. In grantSessionRole it is what, passed unchanged to the role creation, to four grants per schema and to the two closing grants.

That leaves a real gap in diagnosis. A script of stored units holds many functions, and a syntax error from the server gives a position inside the statement it received, not inside the file. Without knowing the statement, that position is of little use. For the grants, PostgreSQL's refusal usually names a table without its schema, so a message such as "permission denied for table" does not say which pass of the loop failed.

I want the error to carry the statement itself, shortened, in parentheses after the existing text. The existing text stays first, so anyone who recognises a message by its beginning still does. Both creating and upgrading a database go through these two functions, so both get the longer messages. That is a visible change, and it is the one being asked for.

The obvious alternative is to do this inside ServerHandle::exec, but that would alter the message of every other caller too. Some of those already pass a text that identifies the statement, for example the one naming a view, and BEGIN or COMMIT gain nothing from being quoted. Another option is a running number per statement, but a number forces the reader to count through the script, whereas the start of a CREATE OR REPLACE statement can be searched for directly. So I build the text in a small helper, withStatement, next to handleCounter in the anonymous namespace, and only these two functions use it.

The quoted part comes from a second helper, statementHead. splitScript probably leaves a comment that stands above a unit inside that unit's statement, so quoting from the first character would often show a comment instead of the CREATE. I skip leading blanks, "--" lines and block comments with one anchored regular expression, which needs the QRegularExpression include. I then collapse the remaining whitespace and limit the result to 120 characters, the last three being dots when something is cut. Taking only the first line would be simpler, but it loses the name when a function's name stands on the line after the keyword.

Take a statement in units.sql that consists of the comment line "-- teste", then "CREATE OR REPLACE FUNCTION teste() RETURNS integer", then an indented "LANGUAGE sql AS 'SELECT nada'". Today its failure begins with "Erro no script units.sql: " followed by the server's text. With the helper it begins with "Erro no script units.sql (CREATE OR REPLACE FUNCTION teste() RETURNS integer LANGUAGE sql AS 'SELECT nada'): ". The comment is gone, the line breaks are single spaces, and nothing is cut because the whole is shorter than 120 characters.

For the grants, suppose what is "Falha" and the loop is at schema zampo_pec. A refused table grant reads "Falha: " plus the server's text today, exactly as it would for any other schema. Afterwards it reads "Falha (GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA zampo_pec TO", then the role and the closing parenthesis. That statement takes 74 characters before the role name, which is why I choose 120 and not 80: the schema and an ordinary role name both fit. A local lambda, grant, sends each statement and names it, so the SQL and its description cannot drift apart.

The role creation needs separate treatment. Its SQL is a DO block whose first 120 characters are mostly the existence test, which tells an administrator little. I therefore pass "CREATE ROLE" with the role name to withStatement as the description, while the block itself is sent as it is. The SET LOCAL at the top of runUnitScripts keeps its text, because that text already belongs to a single statement.

Some edge cases deserve care. A unit's text may contain percent signs or something like %1, so withStatement fills both places with a single two-argument arg call, which does not rescan inserted text. ServerHandle::exec probably composes its message the same way, which I still have to check. A block comment that never closes is simply not skipped, so its beginning is quoted. The collapsing of whitespace touches only the message, since h.exec still receives the untouched statement. The file's opening comment describes how errors are built, so it should mention the addition.

A test against a server should have a grant refused and check that the Error begins with the caller's text and contains the schema's name. Script failures are harder to provoke, because the scripts are compiled in, but a deliberately broken unit should show its CREATE OR REPLACE line even with a comment above it. A statement longer than 120 characters should end in three dots inside the parentheses. A successful run should behave as it does now, with the same statements in the same order.

@@ -3,7 +3,9 @@
  * looks up again. Failed statements become Error with the caller's text in front of the server's.
  * The two free functions work through such a handle: one reruns the stored units' scripts, the
  * other creates the session role and grants its rights. The unit scripts need a transaction opened
- * by the caller, since their search path is set with SET LOCAL.
+ * by the caller, since their search path is set with SET LOCAL. When a statement of a script, the
+ * role's creation or a grant fails, the Error also names that statement, in parentheses behind the
+ * text.
  */
 #include "ServerHandle.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +29,32 @@
 // QtSql's connection names are shared by the whole process, and adding a name twice replaces the
 // first connection; the atomic count keeps handles on different threads apart.
 QAtomicInt handleCounter;
+
+// The longest piece of a statement that a message quotes: room for a grant with its schema and
+// role, or for a unit's name and first parameters.
+constexpr int maxHeadLength = 120;
+
+// The start of a statement on one line, for messages. Comments above the statement are skipped,
+// since they would take the place of the name that is looked for.
+QString statementHead(const QString &statement)
+{
+    static const QRegularExpression leadingComments(
+        QStringLiteral("\\A(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString head = statement.mid(leadingComments.match(statement).capturedLength()).simplified();
+    if (head.size() > maxHeadLength) {
+        head.truncate(maxHeadLength - 3);
+        head += QStringLiteral("...");
+    }
+    return head;
+}
+
+// The caller's text followed by the statement it is about.
+QString withStatement(const QString &what, const QString &statement)
+{
+    // One call with both values: a unit's text may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(what, statementHead(statement));
+}
 
 } // namespace
 
@@ -109,7 +138,7 @@
             continue;
         const QString scriptError = QStringLiteral("Erro no script %1").arg(script);
         for (const QString &statement : splitScript(schema::detail::readResource(path)))
-            h.exec(statement, scriptError);
+            h.exec(statement, withStatement(scriptError, statement));
     }
 }
 
@@ -125,22 +154,25 @@
                           "BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN duplicate_object OR "
                           "unique_violation THEN NULL; END; END IF; END $$")
                .arg(role),
-           what);
+           // The block's own start is the existence test, which says little in a message.
+           withStatement(what, QStringLiteral("CREATE ROLE %1").arg(role)));
+    // The server's refusal may name a table without its schema; the grant itself tells which.
+    const auto grant = [&h, &what](const QString &statement) {
+        h.exec(statement, withStatement(what, statement));
+    };
     for (const QString &schemaName : sqlite::schemaNames()) {
         const QString s = schemaName.toLower();
-        h.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, role), what);
-        h.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2")
-                   .arg(s, role),
-               what);
+        grant(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, role));
+        grant(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2")
+                  .arg(s, role));
         // nextval needs USAGE or UPDATE on the sequence; SELECT lets a session read its last
         // value.
-        h.exec(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, role),
-               what);
-        h.exec(QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, role), what);
+        grant(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, role));
+        grant(QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, role));
     }
     // Any login may see which database this is before it takes the role.
-    h.exec(QStringLiteral("GRANT USAGE ON SCHEMA zampo TO PUBLIC"), what);
-    h.exec(QStringLiteral("GRANT SELECT ON zampo.zampo_catalogo TO PUBLIC"), what);
+    grant(QStringLiteral("GRANT USAGE ON SCHEMA zampo TO PUBLIC"));
+    grant(QStringLiteral("GRANT SELECT ON zampo.zampo_catalogo TO PUBLIC"));
 }
 
 } // namespace db::postgres
